The database tests use transaction levels only as a tool for the write and delete counts. There they ignore whether a level began and never look at the rows after it is rolled back. A rollback that undid nothing would go unnoticed.

Please test the levels themselves: nesting, undoing an inner level, levels inside a plain SQL transaction, the connection's own commit and rollback while a level is open, an outermost commit that fails, statement levels, cached statements and reopening the file. The two count tests should also confirm that their rollbacks really happened. Saved work depends on these rules.

The two count tests are where the weakness shows. Each of them calls beginTransactionLevel, runs one statement that writes, calls rollbackTransactionLevel and then checks a counter. The bool that beginTransactionLevel returns is dropped, and nothing reads the table afterwards. The counters are meant to ignore a rollback, so they cannot tell whether the rollback took place.

The UPDATE on Fills is a good example. Two rows are left at that point, so setting n to 0 raises the count from 6 to 8, and the present check expects 8. If rollbackTransactionLevel did nothing, tableWrites would still answer 8 and the test would pass, although both rows would now hold 0. With the new query, the number of rows where n is 0 has to be 0; a rollback that did nothing would give 2 and fail the test.

The delete of row 2 in log has the same gap. rowDeletedAfter has to answer true whether or not the row came back, because the comment there says that a delete undone was still a delete. Counting the rows of log settles the other half: 3 when the delete was undone, 2 when it was not. In both places I also put ASSERT_TRUE around beginTransactionLevel, because without an open level the write would simply stay and the rest of the test would mean something else.

Those additions only repair the two existing uses. The rules for levels are documented in Database.h and deserve tests of their own. The outermost level is the real transaction, an ordinary level inside it is a savepoint, and no level commits the work of a level around it. The program uses these calls through one guard, Data::Transaction, so a mistake in the nesting would probably reach every unit of work that runs inside another one.

I could test through that guard instead, but then a failure could come from the guard or from the connection. This fixture already holds a connected Database, and beginTransactionLevel, commitTransactionLevel and rollbackTransactionLevel are public, so calling them directly keeps the cause of a failure clear. It also lets a test look at transactionDepth between two steps, which a guard might hide.

The central case is an inner level that gives up. With outer written in the first level, inner in the second, the second rolled back, after written next and the first level committed, the table must hold outer and after. If the inner rollback ended the whole transaction, outer would be lost; if it did nothing, inner would be there as well. A check of the names in order tells these outcomes apart, which a bare row count would do less clearly.

The mirror case is an inner level that commits while the outer one is rolled back. Its row has to be readable after the inner commit and gone after the outer rollback. I check inTransaction between the two steps, since an inner commit that really ended the transaction would make the later rollback useless. A separate test repeats the idea with a transaction begun by plain SQL. There transactionDepth is 0 before the first level, and after a level commits it is 0 again although the transaction is still open, so rollback still removes everything.

The connection's own commit and rollback behave differently while a level is open, and that is easy to get wrong. commit has to do nothing, so the transaction and the depth of 1 remain and the level can still undo its row. rollback ends everything, and the level must then refuse to commit. For that refusal I compare the message with transactionEndedText, not with a copy of its wording, because the header offers that function for exactly this error. Afterwards a fresh level must work normally, which shows that no stale level is left behind.

A commit that fails needs a cause that appears only at the commit. A deferred foreign key gives exactly that: the INSERT of a child whose parent 7 does not exist succeeds, and SQLite objects when the transaction is to be committed. The header promises that a failed outermost commit is rolled back and keeps the commit's error. The test therefore reads the error text right after the call, before the count query can clear it, and then expects no open transaction and no child row. Making the file locked would be another way, but it would need a second connection and probably the wait for the lock.

The statement level is a special case, because inside an open transaction it takes no savepoint and relies on SQLite to take back a statement that fails. The test uses one INSERT with two rows, where id 7 is free and id 1 is taken. SQLite undoes the whole statement, so row 7 must not survive, while the row of the level around it must. I do not test what happens when a successful statement inside such a level is rolled back, since the header promises nothing about it.

Cached statements deserve a test beside the existing one about VACUUM and DROP TABLE, since they stay prepared while levels begin and end around them. One cached INSERT and one cached count run through both levels: the count is 2 inside the inner level, 1 after its rollback and 1 after the outer commit. A statement left in the middle of its rows could get in the way of one of these steps, so this extends the same promise.

Checks on the same connection do not prove that anything reached the file. For that reason one test commits a level, rolls another back, closes the database, connects again and expects only the committed name. I leave out closing while a level is still open, because I have no documented result for transactionDepth in that case and do not want to pin down a guess.

Most of these tests need the same table and the same way to read it, so the fixture gets three small helpers. names returns the names joined with commas, which keeps the expected values short and makes a failure easy to read. It also checks error after its query, because a failed SELECT gives no rows and would otherwise look like a successful rollback. Since that query resets the error, each test that cares about an error reads it before calling names.

No existing check is dropped or loosened; the count tests still expect 8 and true where they do now. The comment at the head of the file also gets a few words about levels, because they are now a subject of these tests. What I rely on for the new expectations is the behaviour the header documents together with SQLite's own rules for savepoints, constraints and deferred keys, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * as a RecordSet of DbValue cells read at the current row. A failure is left in error(),
  * errorCode() and errorMessage() until the next operation, so the tests read them straight after
  * the call. The counts belong to one connection and start again at zero after close and connect.
+ * Transaction levels nest: the outermost is the real transaction, and a level inside it is a
+ * savepoint that can be undone alone, except a statement level, which takes none there.
  */
 #include "platform/Database.h"
 
@@ -29,6 +31,28 @@
         AppFixture::SetUp();
         db.setDatabaseFile(tempPath(QStringLiteral("t.sqlite")));
         ASSERT_TRUE(db.createDatabaseFile()) << db.errorMessage().toStdString();
+    }
+    // The table the tests of transaction levels write to, one name to a row.
+    void createNames()
+    {
+        db.sqlExecute(QStringLiteral("CREATE TABLE t (id integer NOT NULL PRIMARY KEY, name varchar)"));
+        ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
+    }
+    void addName(const QString& name)
+    {
+        db.insertRecord(QStringLiteral("t"), {{QStringLiteral("name"), name}});
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+    }
+    // The names in the order of their ids, joined with commas. A failed query would look like an
+    // empty table, so the error is checked here.
+    QString names()
+    {
+        platform::RecordSet rs = db.sqlSelect(QStringLiteral("SELECT name FROM t ORDER BY id"));
+        EXPECT_FALSE(db.error()) << db.errorMessage().toStdString();
+        QStringList found;
+        for (; !rs.eof(); rs.moveNext())
+            found << rs.column(0).toString();
+        return found.join(QLatin1Char(','));
     }
     Database db;
 };
@@ -103,6 +127,113 @@
     db.commit();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.sqlSelect(QStringLiteral("SELECT count(*) FROM t")).column(0).toInt64(), 1);
+}
+
+TEST_F(DatabaseTest, AnInnerLevelUndoesOnlyItsOwnPart)
+{
+    createNames();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("outer"));
+    ASSERT_TRUE(db.beginTransactionLevel());
+    EXPECT_EQ(db.transactionDepth(), 2);
+    addName(QStringLiteral("inner"));
+    db.rollbackTransactionLevel();
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_TRUE(db.inTransaction());
+    addName(QStringLiteral("after"));
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(names(), QStringLiteral("outer,after"));
+}
+
+TEST_F(DatabaseTest, AnInnerCommitIsUndoneWithTheLevelAroundIt)
+{
+    createNames();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("inner"));
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(names(), QStringLiteral("inner"));
+    db.rollbackTransactionLevel();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(names(), QString());
+}
+
+// A transaction begun with plain SQL is no level, so even the first level inside it must not end it.
+TEST_F(DatabaseTest, ALevelInsideAPlainTransactionLeavesItOpen)
+{
+    createNames();
+    db.sqlExecute(QStringLiteral("BEGIN TRANSACTION"));
+    addName(QStringLiteral("plain"));
+    EXPECT_EQ(db.transactionDepth(), 0);
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("undone"));
+    db.rollbackTransactionLevel();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("level"));
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(names(), QStringLiteral("plain,level"));
+    db.rollback();
+    EXPECT_EQ(names(), QString());
+}
+
+TEST_F(DatabaseTest, CommitLeavesAnOpenLevelAloneAndRollbackEndsIt)
+{
+    createNames();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("a"));
+    db.commit();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.transactionDepth(), 1);
+    db.rollbackTransactionLevel();
+    EXPECT_EQ(names(), QString());
+
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("b"));
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    // The level has nothing left to commit and has to say so.
+    EXPECT_FALSE(db.commitTransactionLevel());
+    EXPECT_EQ(db.errorMessage(), Database::transactionEndedText());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("c"));
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_EQ(names(), QStringLiteral("c"));
+}
+
+// A deferred foreign key is checked at the commit, so the INSERT succeeds and the commit fails.
+TEST_F(DatabaseTest, AFailedOutermostCommitIsRolledBackAndKeepsItsError)
+{
+    db.sqlExecute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db.sqlExecute(QStringLiteral("CREATE TABLE parent (id integer NOT NULL PRIMARY KEY)"));
+    db.sqlExecute(QStringLiteral("CREATE TABLE child (p integer REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+    ASSERT_TRUE(db.beginTransactionLevel());
+    db.sqlExecute(QStringLiteral("INSERT INTO child (p) VALUES (7)"));
+    ASSERT_FALSE(db.error()) << db.errorMessage().toStdString();
+    EXPECT_FALSE(db.commitTransactionLevel());
+    EXPECT_TRUE(db.errorMessage().contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.sqlSelect(QStringLiteral("SELECT count(*) FROM child")).column(0).toInt64(), 0);
+}
+
+TEST_F(DatabaseTest, AFailedStatementLevelKeepsTheLevelAroundIt)
+{
+    createNames();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("first"));
+    ASSERT_TRUE(db.beginStatementLevel());
+    // Id 7 is free but id 1 is taken, so SQLite takes back both rows.
+    db.sqlExecute(QStringLiteral("INSERT INTO t (id, name) VALUES (7, 'x'), (1, 'y')"));
+    EXPECT_TRUE(db.error());
+    db.rollbackTransactionLevel();
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_EQ(names(), QStringLiteral("first"));
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripThroughBoundParametersUnchanged)
@@ -227,6 +358,20 @@
     EXPECT_EQ(db.sqlSelect(QStringLiteral("SELECT name FROM t")).column(0).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(DatabaseTest, ReopeningFindsOnlyTheLevelThatWasCommitted)
+{
+    createNames();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("kept"));
+    EXPECT_TRUE(db.commitTransactionLevel());
+    ASSERT_TRUE(db.beginTransactionLevel());
+    addName(QStringLiteral("undone"));
+    db.rollbackTransactionLevel();
+    db.close();
+    ASSERT_TRUE(db.connect());
+    EXPECT_EQ(names(), QStringLiteral("kept"));
+}
+
 // Every connection, new file or reopened, folds the case of every letter
 // for the program's case-blind matches; NULL stays NULL.
 TEST_F(DatabaseTest, CaseFoldFoldsEveryLetterOnEveryConnection)
@@ -296,6 +441,30 @@
     // handed out without a connection.
     EXPECT_EQ(db.prepareCached(insert), nullptr);
     EXPECT_TRUE(db.error());
+}
+
+// Cached statements stay prepared while levels begin and end around their runs.
+TEST_F(CachedStatementTest, ReusedStatementsFollowTheTransactionLevels)
+{
+    Database db;
+    db.setDatabaseFile(tempPath(QStringLiteral("l.sqlite")));
+    ASSERT_TRUE(db.createDatabaseFile());
+    db.sqlExecute(QStringLiteral("CREATE TABLE t (id integer NOT NULL PRIMARY KEY, n integer)"));
+    platform::PreparedStatement* insert = db.prepareCached(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
+    platform::PreparedStatement* count = db.prepareCached(QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(db.beginTransactionLevel());
+    insert->bindInt64(0, 1);
+    insert->execute();
+    ASSERT_TRUE(db.beginTransactionLevel());
+    insert->bindInt64(0, 2);
+    insert->execute();
+    EXPECT_EQ(count->select().column(0).toInt64(), 2);
+    db.rollbackTransactionLevel();
+    EXPECT_EQ(count->select().column(0).toInt64(), 1);
+    EXPECT_TRUE(db.commitTransactionLevel());
+    EXPECT_EQ(count->select().column(0).toInt64(), 1);
 }
 
 } // namespace
@@ -462,9 +631,11 @@
     EXPECT_EQ(db.tableWrites(QStringLiteral("FILLS")), 6);
     EXPECT_EQ(db.tableWrites(QStringLiteral("log")), 2);
     // A write undone was still a write.
-    db.beginTransactionLevel();
+    ASSERT_TRUE(db.beginTransactionLevel());
     db.sqlExecute(QStringLiteral("UPDATE Fills SET n = 0"));
     db.rollbackTransactionLevel();
+    // The count alone cannot show that the update was really undone.
+    EXPECT_EQ(db.sqlSelect(QStringLiteral("SELECT count(*) FROM Fills WHERE n = 0")).column(0).toInt64(), 0);
     // Two rows were left, so the update raises 6 to 8, and the rollback does not take that back.
     EXPECT_EQ(db.tableWrites(QStringLiteral("Fills")), 8);
     EXPECT_EQ(db.tableWrites(QStringLiteral("elsewhere")), 0);
@@ -506,9 +677,11 @@
     EXPECT_FALSE(db.rowDeletedAfter(QStringLiteral("log"), 3, before));
     // A delete undone was still a delete.
     const qint64 later = db.rowDeletes();
-    db.beginTransactionLevel();
+    ASSERT_TRUE(db.beginTransactionLevel());
     db.sqlExecute(QStringLiteral("DELETE FROM log WHERE id = 2"));
     db.rollbackTransactionLevel();
+    // All three rows of log are there again.
+    EXPECT_EQ(db.sqlSelect(QStringLiteral("SELECT count(*) FROM log")).column(0).toInt64(), 3);
     EXPECT_TRUE(db.rowDeletedAfter(QStringLiteral("log"), 2, later));
 
     db.close();
